The tests for the dashed frames in the edit view can pass when the painting is wrong. That a closed group has no frame is checked on one pixel, which could lie between two dashes. After the switch to the pipette tool only the origin marker is looked at, not the frame around the selected items. Where a frame is expected, only the number of coloured pixels counts, so one solid piece of line passes as dashes. The tests should notice a leftover frame anywhere on the stretch they examine, and should accept a frame only when it is broken into dashes.

Three tests here deal with dashed frames: the outline of an open group, the frame around several selected items and the frame of a single selected item. Each reads a stretch of 60 pixels along the top edge at scene height 100 and counts the pixels of the frame's colour. The count must lie between 15 and 25, which fits a pattern that paints about a third of the line.

The weakest spot is the check before the group is opened. It reads the pixel at (200, 100) alone and expects white. A dashed line leaves about two thirds of its pixels unpainted, so a single white pixel says little about whether a frame is there. If the view painted the group's frame too early, this check would depend on where the dashes happen to fall.

Take a pattern of one painted pixel followed by two empty ones, starting at x = 160. It paints 160, 163, 166 and so on, and x = 200 is 40 pixels further, which leaves a remainder of 1 when divided by 3. That pixel is a gap and reads white, so the present check passes although the whole frame is on the screen. Over the full stretch only 40 of the 60 pixels are white, and a check that wants all 60 of them fails as it should.

The test of several selected items has a related gap after it switches to the pipette. Its comment speaks of tools without decorations of the selection, but it reads only one pixel of the origin marker, 4 pixels below the centre. The dashed frame is a decoration as well, and a view that dropped the marker but kept the frame would pass. The frame's stretch has to be read again after that switch.

The positive checks have the opposite weakness. They count pixels and ignore how these are arranged. A solid piece from x = 160 to 179 gives 20 grey pixels, which is inside the bounds, and the open group's check accepts it although nothing about it is dashed. Counting the unbroken runs as well gives 1 for that piece, while the pattern of one in three gives 20 runs with the same 20 pixels.

I therefore want one measurement that yields both numbers, and `PaintedDocument` is the place for it, because it owns the grab and already has `at` for reading a pixel under a scene point. `colorRuns` walks `frameStretch` pixels to the right of a start point, counts the matches, and counts a new run whenever a match follows a pixel that did not match. Going through `at` with scene points keeps the positions exactly those the three loops read today.

The judgement sits in `isDashed`, which keeps the bounds of 15 and 25 and adds a minimum of three runs. I considered demanding the exact pattern, since the comment on the selection frame says that one pixel in three is black. The comments on the other two frames name only the colour of the dashes, and the existing tolerance suggests that the exact phase and length are deliberately left open. Three runs over 60 pixels still allow a repeat length of 20 pixels, so any ordinary dash pattern should meet this, and a single solid piece never does.

For the absence checks I count white pixels and require all 60, instead of counting frame pixels and requiring none. The difference matters when a position falls outside the grabbed image. `pixelColor` then returns an invalid colour, which equals neither grey nor black, so a count of zero would be satisfied without a single real pixel being read. An invalid colour does not equal white either, so the form I choose fails in that case. It also catches a leftover frame in some other colour.

The stretches have to be white for reasons other than the frame, or the new checks would be wrong themselves. In the group test the first member ends at x = 150 and the second starts at x = 250 and y = 200, so nothing but paper lies between 160 and 219 at height 100. In the test of several items the stretch from 120 to 179 runs along the top of a square that is filled with white, on white paper. I take the comment about the pipette at its word that the frame disappears together with the marker; the view's painting code is the place to confirm that.

The single-item test keeps its second condition, that black and white together make up the whole stretch. With the measurement in place this becomes two calls and a sum compared with `frameStretch`. Its lower and upper bounds stay as they are, and the minimum number of runs comes on top. I do not add a check of the unselected state there: the item has no fill and no line, and what the view paints for such an item without a selection is not something this test establishes.

A failing count should also explain itself. At present the message is a bare number, which would be puzzling when the number is inside the bounds and the arrangement is at fault. `describe` therefore puts both values into the message, for example 20 pixels in 1 runs, which tells a solid line from a missing one at a glance. The absence checks use `QCOMPARE`, which reports the actual and expected number by itself.

Nothing in the program has to change for this, and no present condition becomes weaker. The single pixel at (200, 100) is part of the stretch that now has to be white, and the marker check under the pipette stays beside the new one. What the tests then pin down is that the group's frame appears only after opening, that the selection frame goes away with the pipette, and that all three frames really consist of separate dashes along the stretch that is read.

@@ -12,6 +12,27 @@
 #include <QScrollBar>
 
 namespace {
+
+// The pixels along a frame's edge that the checks of dashed frames read.
+constexpr int frameStretch = 60;
+
+// How much of such a stretch has one colour, and in how many unbroken runs.
+struct ColorRuns
+{
+    int pixels = 0;
+    int runs = 0;
+};
+
+// About a third of the stretch is painted, in separate dashes and not in one solid piece.
+bool isDashed(const ColorRuns &found)
+{
+    return found.pixels >= 15 && found.pixels <= 25 && found.runs >= 3;
+}
+
+QString describe(const ColorRuns &found)
+{
+    return QStringLiteral("%1 pixels in %2 runs").arg(found.pixels).arg(found.runs);
+}
 
 // A document shown at 100 % (one scene unit a pixel) in an edit view on the screen, with helpers
 // that grab the viewport and read the pixel under a scene point.
@@ -69,6 +90,19 @@
     QColor at(const QPointF &scenePoint, const QPoint &offset = QPoint()) const
     {
         return shot.pixelColor(view.mapFromScene(scenePoint) + offset);
+    }
+    // Looks for a colour on the frameStretch pixels from a scene point to the right.
+    ColorRuns colorRuns(const QPointF &start, const QColor &color) const
+    {
+        ColorRuns found;
+        bool inRun = false;
+        for (int i = 0; i < frameStretch; ++i) {
+            const bool hit = at(start + QPointF(i, 0)) == color;
+            found.pixels += hit;
+            found.runs += hit && !inRun;
+            inRun = hit;
+        }
+        return found;
     }
     QImage shot;
 };
@@ -286,15 +320,15 @@
     group->addItems({a, b});
     d.view.clearSelection(false);
     d.grab();
-    QCOMPARE(d.at(QPointF(200, 100)), QColor(Qt::white));
+    // No frame yet: the whole stretch is white, as a single pixel could lie between two dashes.
+    const QPointF topEdge(160, 100);
+    QCOMPARE(d.colorRuns(topEdge, Qt::white).pixels, frameStretch);
     d.view.groupOpen(group);
     QCOMPARE(d.view.openGroup(), group);
     d.grab();
     // Light grey dashes along the group's outline.
-    int grey = 0;
-    for (int x = 160; x < 220; ++x)
-        grey += d.at(QPointF(x, 100)) == QColor(Qt::lightGray);
-    QVERIFY2(grey >= 15 && grey <= 25, qPrintable(QString::number(grey)));
+    const ColorRuns grey = d.colorRuns(topEdge, Qt::lightGray);
+    QVERIFY2(isDashed(grey), qPrintable(describe(grey)));
 }
 
 void TestEditPaint::frameAndLogoOnThePage()
@@ -323,12 +357,9 @@
     QCOMPARE(d.view.selectedItems().size(), 2);
     d.grab();
     // The dashed frame around both: one pixel in three is black along its top edge.
-    int black = 0;
-    for (int x = 120; x < 180; ++x) {
-        if (d.at(QPointF(x, 100)) == QColor(Qt::black))
-            ++black;
-    }
-    QVERIFY2(black >= 15 && black <= 25, qPrintable(QString::number(black)));
+    const QPointF topEdge(120, 100);
+    const ColorRuns black = d.colorRuns(topEdge, Qt::black);
+    QVERIFY2(isDashed(black), qPrintable(describe(black)));
     // The origin marker in the middle of the selection: red cross on a white square.
     const QPointF centre(250, 200);
     QCOMPARE(d.at(centre, QPoint(0, 4)), QColor(Qt::red));
@@ -341,6 +372,8 @@
     d.view.setTool(Pv::ToolPipette);
     d.grab();
     QCOMPARE(d.at(centre, QPoint(0, 4)), QColor(Qt::white));
+    // The frame is gone as well, on the whole stretch that showed its dashes.
+    QCOMPARE(d.colorRuns(topEdge, Qt::white).pixels, frameStretch);
 }
 
 void TestEditPaint::singleSelectedItemShowsItsDashedFrame()
@@ -351,15 +384,11 @@
     QVERIFY(d.view.selectItem(item));
     d.grab();
     // Black dashes on a white ground along the item's outline.
-    int black = 0;
-    int white = 0;
-    for (int x = 120; x < 180; ++x) {
-        const QColor c = d.at(QPointF(x, 100));
-        black += c == QColor(Qt::black);
-        white += c == QColor(Qt::white);
-    }
-    QVERIFY2(black >= 15 && black <= 25, qPrintable(QString::number(black)));
-    QCOMPARE(black + white, 60);
+    const QPointF topEdge(120, 100);
+    const ColorRuns black = d.colorRuns(topEdge, Qt::black);
+    const ColorRuns white = d.colorRuns(topEdge, Qt::white);
+    QVERIFY2(isDashed(black), qPrintable(describe(black)));
+    QCOMPARE(black.pixels + white.pixels, frameStretch);
 }
 
 void TestEditPaint::scaleAndShearHandles()
